office_text() leaves out text that people do search for. In a Word file it ignores headers, footers, footnotes, endnotes and comments. In a PowerPoint file it ignores the speaker notes, and in an Excel file the cell comments. A search for a phrase that stands only there finds nothing. Please include this text after the text we extract today, which should stay as it is and come first. Word's own separator entries and repeated identical headers or footers should not add noise. A damaged part of this additional kind must not turn a file that is readable today into an error.

The Word extractor reads word/document.xml, collects the "t" text with a line feed per "p" element, and returns. Its own comment says that headers and footers are not included, and the same holds for footnotes, endnotes and comments, because each of these lives in a separate part of the archive. The PowerPoint extractor returns once the slides are done, and the Excel one returns once the rows are done. So speaker notes and cell comments are never looked at.

The output feeds the file search: search.cpp calls office_text(path, format) and works with what comes back. A contract number in a page footer, or a decision recorded in a comment, is therefore invisible to it. The user gets no hint either, because the extraction succeeds with a text that is merely incomplete.

The first decision is where the new text goes. I append it after the present text instead of weaving it in at the point of reference. Weaving would mean resolving footnote references in the body and relationship files for the slides, and it would shift the lines that exist today. With appending, today's result stays an unchanged prefix, apart from a line feed that is put between the two if the present text does not end in one.

Appending also settles the question of the size caps. The archive counts all inflated bytes that are read against kZipLimits.max_total_bytes. If I read a notes page between two slides, its bytes could use up the budget and make a later slide fail, although the same file extracts fine today. When all slides are read first, the additional parts can only spend what is left over.

The second decision is what happens when an additional part is damaged or too large. The main parts end the extraction with an error, and that should remain so. For the additional parts the same rule would be a regression: a document with a broken comments part yields its body today and would suddenly yield an error. I therefore want a small loader, load_side_part, which returns false when read_entry or parse fails, and the callers then go on without that part. An absent part takes the same path, so a document without footnotes needs no separate check.

Headers and footers come as numbered parts such as word/header1.xml, so numbered_parts() can list them with the prefixes "word/header" and "word/footer". The comment on kMaxSheets says that the limit applies to sheets and slides, which is no longer the whole story, so it has to mention the other numbered parts. The limit of 4096 then holds for each prefix separately, which is ample for headers.

Word can store several header parts for different sections and page kinds, and they often hold the same words. Listing the same line many times would only clutter search results. I keep a std::set of the texts that have been taken from headers and footers and add a text only the first time it appears. The comparison is on the whole text of a part, so two headers that differ in one word both stay.

Footnotes and endnotes need one more rule. Their parts also contain entries for the separator lines, marked by a "type" attribute such as "separator". These have a paragraph but no text of their own. I skip every entry whose type is present and not "normal". The attribute is written with a namespace prefix, as in "w:type", so I need a lookup that goes through local_name(), just as element names do. Comments in Word have the same shape, a list of elements with paragraphs inside, so one function serves all three parts with a different element name.

A notes page in PowerPoint holds more than the notes. It can carry placeholders for the slide number, the date, a header and a footer, and the slide number would add a stray "1" or "2" for each page. What the speaker wrote sits in the shape whose placeholder has the type "body", so I take only such shapes from the shape tree. To reach them I add local_child(), which returns the first child with a given local name or an empty node. Chaining it is safe, because an empty pugixml node simply has no children and no attributes.

Excel cell comments sit in a "commentList" element below the root, beside the list of authors. I walk only the "comment" children of that list, so author names do not enter the text. The parts are commonly named xl/comments1.xml, but some writers use xl/comments/comment1.xml, so I ask numbered_parts() for both prefixes. The part name has to be a number between the prefix and the extension, so the first prefix probably does not pick up the parts of the second; a test should confirm that no comment appears twice.

All these pieces go through one helper, append_block(). It drops text that consists of white space only, which keeps an empty header from adding blank lines. It also makes sure that the new text starts on its own line and ends in a line feed. The last point matters for cell comments, since they have no paragraph elements and would otherwise run into each other.

Take a Word file whose body is one paragraph "Report", with two header parts that both say "Draft", a footnotes part with a separator entry and a footnote "See annex". The present code returns "Report\n". The new code returns "Report\nDraft\nSee annex\n": the second header equals the first, and the separator entry is skipped because of its type. If the footnotes part is malformed XML, the result is "Report\nDraft\n" and still not an error.

For a presentation with a single slide "Plan" and a notes page that has the body text "Mention the budget" and a slide number "1", the result today is "Plan\n". It becomes "Plan\nMention the budget\n", without the number. For a sheet with one row of the cells a and b and a comment "Check", the text "a\tb\n" becomes "a\tb\nCheck\n".

Tests should pin down these three results, the malformed side part, and a file without any additional parts, whose text must be identical to today's. One more case is a presentation that has a notes page but no slide. It gives the notes alone, where today it gives an empty text, so the comment about archives without slide parts has to change too. The description at the top of the file also needs to say that only the main parts can end the extraction with an error. The signature of office_text() and its error texts need no change.

@@ -2,13 +2,18 @@
  * Extracts plain text from Word, Excel and PowerPoint files, which are zip archives of XML parts.
  * office_text() opens the archive under fixed size limits and picks the extractor for the format.
  * The extractors read and parse one part at a time and append its text: paragraphs end in a line
- * feed, cells are separated by tabs and rows end in a line feed. The first part that cannot be
- * read or parsed ends the extraction with an error text.
+ * feed, cells are separated by tabs and rows end in a line feed. The first of these main parts
+ * that cannot be read or parsed ends the extraction with an error text.
+ * Text from side parts follows the main text: headers, footers, footnotes, endnotes and comments
+ * of Word, speaker notes of PowerPoint, cell comments of Excel. A side part that cannot be read or
+ * parsed is left out.
  */
 #include "apps/rgo/office_text.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <pugixml.hpp>
+#include <set>
 #include <vector>
 
 #include "base/zip.hpp"
@@ -21,7 +26,8 @@
 constexpr base::zip::Limits kZipLimits{.max_entries = 65535,
                                        .max_entry_bytes = uint64_t{256} << 20,
                                        .max_total_bytes = uint64_t{1} << 30};
-// Applies to slides as well as sheets, since numbered_parts() serves both.
+// Applies to each kind of numbered part on its own: sheets, slides, headers, notes pages and so
+// on, since numbered_parts() serves them all.
 constexpr size_t kMaxSheets = 4096;
 
 using Zip = base::zip::Archive;
@@ -47,8 +53,8 @@
   return std::move(*out);
 }
 
-// Drops the namespace prefix, so "w:t" and "a:t" both read as "t". The view points into the node's
-// name and must not outlive the document.
+// Drops the namespace prefix, so "w:t" and "a:t" both read as "t". The view points into the name of
+// the node or attribute and must not outlive the document.
 std::string_view local_name(const char* qualified) {
   std::string_view n(qualified);
   const size_t colon = n.find(':');
@@ -102,6 +108,39 @@
   return &doc;
 }
 
+// The first child called `name` under any prefix, or an empty node. An empty `parent` is fine, so
+// calls can be chained.
+pugi::xml_node local_child(const pugi::xml_node& parent, std::string_view name) {
+  for (pugi::xml_node child : parent.children()) {
+    if (local_name(child.name()) == name) return child;
+  }
+  return {};
+}
+
+// The value of the attribute called `name` under any prefix; empty when there is none.
+std::string_view local_attribute(const pugi::xml_node& node, std::string_view name) {
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    if (local_name(attribute.name()) == name) return attribute.value();
+  }
+  return {};
+}
+
+// Loads a part that only adds to a text already complete without it. False when the part is
+// absent, too large or damaged; the caller then goes on without it.
+bool load_side_part(Zip& zip, const std::string& name, pugi::xml_document& doc) {
+  auto xml = read_entry(zip, name);
+  return xml && parse(doc, *xml);
+}
+
+// Appends the text of a side part on lines of its own. Text of white space only is dropped, so an
+// empty header adds no blank lines.
+void append_block(std::string& out, std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += text;
+  if (out.back() != '\n') out += '\n';
+}
+
 // Part names like "ppt/slides/slide12.xml" in numeric order.
 std::vector<std::string> numbered_parts(const Zip& zip, std::string_view prefix) {
   // Sorting pairs with the number first puts slide2 before slide10, which sorting by name would
@@ -131,8 +170,39 @@
   return out;
 }
 
-// Reads the main document part only; text held in other parts, such as headers and footers, is not
-// included.
+// Sections and page kinds can each have a header part of their own, often with the same words. A
+// text equal to an earlier one is left out.
+void append_headers_footers(Zip& zip, std::string& out) {
+  std::set<std::string> seen;
+  for (const std::string_view prefix : {"word/header", "word/footer"}) {
+    for (const std::string& part : numbered_parts(zip, prefix)) {
+      pugi::xml_document doc;
+      if (!load_side_part(zip, part, doc)) continue;
+      std::string text;
+      collect_text(doc, "t", "p", text);
+      if (seen.insert(text).second) append_block(out, text);
+    }
+  }
+}
+
+// Serves footnotes, endnotes and comments: a root element with one `note_tag` element per note.
+void append_notes(Zip& zip, const std::string& name, std::string_view note_tag, std::string& out) {
+  pugi::xml_document doc;
+  if (!load_side_part(zip, name, doc)) return;
+  for (pugi::xml_node note : doc.document_element().children()) {
+    if (local_name(note.name()) != note_tag) continue;
+    // The separator lines are stored as notes too, with a type such as "separator". A real note
+    // has no type or "normal".
+    const std::string_view type = local_attribute(note, "type");
+    if (!type.empty() && type != "normal") continue;
+    std::string text;
+    collect_text(note, "t", "p", text);
+    append_block(out, text);
+  }
+}
+
+// The body comes first and must be readable. The side parts follow in a fixed order: headers,
+// footers, footnotes, endnotes, comments.
 base::expected<std::string, std::string> docx_text(Zip& zip) {
   auto xml = read_entry(zip, "word/document.xml");
   if (!xml) return base::unexpected(xml.error());
@@ -140,11 +210,34 @@
   if (auto ok = parse(doc, *xml); !ok) return base::unexpected(ok.error());
   std::string out;
   collect_text(doc, "t", "p", out);
+  append_headers_footers(zip, out);
+  append_notes(zip, "word/footnotes.xml", "footnote", out);
+  append_notes(zip, "word/endnotes.xml", "endnote", out);
+  append_notes(zip, "word/comments.xml", "comment", out);
   return out;
 }
 
-// Slides follow the number in their part name. An archive without slide parts gives an empty text,
-// not an error.
+// A notes page also has placeholders for the slide number, date, header and footer. Only the
+// "body" placeholder holds what the speaker wrote.
+void append_speaker_notes(Zip& zip, std::string& out) {
+  for (const std::string& part : numbered_parts(zip, "ppt/notesSlides/notesSlide")) {
+    pugi::xml_document doc;
+    if (!load_side_part(zip, part, doc)) continue;
+    const pugi::xml_node tree = local_child(local_child(doc.document_element(), "cSld"), "spTree");
+    for (pugi::xml_node shape : tree.children()) {
+      if (local_name(shape.name()) != "sp") continue;
+      const pugi::xml_node properties = local_child(local_child(shape, "nvSpPr"), "nvPr");
+      if (local_attribute(local_child(properties, "ph"), "type") != "body") continue;
+      std::string text;
+      collect_text(shape, "t", "p", text);
+      append_block(out, text);
+    }
+  }
+}
+
+// Slides follow the number in their part name, and so do the notes pages after them. An archive
+// with neither gives an empty text, not an error. The notes wait until every slide is read, so
+// that their bytes cannot use up the total limit before a slide.
 base::expected<std::string, std::string> pptx_text(Zip& zip) {
   std::string out;
   for (const std::string& part : numbered_parts(zip, "ppt/slides/slide")) {
@@ -154,10 +247,30 @@
     if (auto ok = parse(doc, *xml); !ok) return base::unexpected(ok.error());
     collect_text(doc, "t", "p", out);
   }
+  append_speaker_notes(zip, out);
   return out;
 }
 
-// The shared strings are loaded before the sheets because cells refer to them by position.
+// Writers differ in where they put the comments: "xl/comments1.xml" or "xl/comments/comment1.xml".
+void append_cell_comments(Zip& zip, std::string& out) {
+  for (const std::string_view prefix : {"xl/comments", "xl/comments/comment"}) {
+    for (const std::string& part : numbered_parts(zip, prefix)) {
+      pugi::xml_document doc;
+      if (!load_side_part(zip, part, doc)) continue;
+      // The author names stand beside this list and stay out of the text.
+      const pugi::xml_node list = local_child(doc.document_element(), "commentList");
+      for (pugi::xml_node comment : list.children()) {
+        if (local_name(comment.name()) != "comment") continue;
+        std::string text;
+        collect_text(comment, "t", "", text);
+        append_block(out, text);
+      }
+    }
+  }
+}
+
+// The shared strings are loaded before the sheets because cells refer to them by position. The
+// cell comments come after the last sheet.
 base::expected<std::string, std::string> xlsx_text(Zip& zip) {
   std::vector<std::string> shared;
   // The part is optional: without it the table stays empty and the sheets are still read.
@@ -216,6 +329,7 @@
       }
     }
   }
+  append_cell_comments(zip, out);
   return out;
 }
 
